The fake drive service should map a drive path to the same file on every platform. Today, when one drive's root lies inside another's, the path goes to whichever drive is listed first. On Linux, folders under a root such as E:\ become part of one long file name, and a doubled separator after a root can miss the drive's folder. On Windows, a backing folder with non-ASCII characters reaches the native service in the wrong encoding.

Paths should go to the most specific drive, honour the root's separator and stay UTF-8. Malformed UTF-8 should fail as a missing file.

The service has one central job: turning a path such as E:\a.txt into a real file in the folder that a test assigned to that drive. file_on_drive does this by walking drives_, converting each root to UTF-8 and returning on the first root that starts the path. The rest of the path is joined to the drive's folder with operator/. Both opening calls then hand file->string() to the native service. For a flat file on a drive whose root overlaps no other, this is enough, but it has several weak points.

The first is the choice of drive. The interface covers Windows volumes and also mounted block devices on Linux, and mount points nest. Take the root /media/ with folder A, listed before /media/usb/ with folder B. The path /media/usb/fw.bin starts with both roots, so the present loop stops at the first and gives A/usb/fw.bin. The file actually sits at B/fw.bin. If the test lists the drives the other way round, the same path works, so the result depends on an order that should only affect the listing.

The longest matching root is the right rule, because it is how mount points resolve. I keep a candidate while scanning and replace it only when a later root is strictly longer. With the example above, /media/usb/ beats /media/ in either order and the result is B/fw.bin. Two drives with equal roots still resolve to the first one listed, as they do now, because a root of equal length does not replace the candidate.

An alternative is to sort the drives by root length in the constructor. I reject that because drives_ also gives the order in which the roots are listed, and tests choose that order deliberately. Keeping the rule inside the lookup leaves the list untouched and needs no additional member in the class.

The second weak point is separators. Tests use roots written the Windows way, such as E:\, and the same roots are probably used on Linux too. There a backslash is an ordinary character in a name. For E:\logs\a.txt the remaining text is logs\a.txt, and the present join yields one file in the drive's folder whose name contains a backslash. On Windows the same text names a.txt in the folder logs.

The root itself says which convention applies. When it ends in a backslash, I replace the backslashes in the remaining text with the platform's preferred separator. On Linux, E:\logs\a.txt then becomes logs/a.txt under the drive's folder, and on Windows the replacement changes nothing. When the root ends in a slash I leave backslashes alone, because on Linux such a name may legitimately contain one. Translating every path regardless of its root would break that case.

This translation makes one detail of operator/ matter: when its right operand is absolute, it discards the left one. E:\\a.txt with two separators after the colon leaves \a.txt, which would become /a.txt on Linux and lose the folder. A slash root already has this problem today, since /media/usb//a.txt leaves /a.txt. Taking relative_path() of the remaining text solves both, so each path names a.txt in the drive's folder. A trailing separator is kept, so a path that ends like a folder does not silently turn into a file name.

The third weak point is encoding. DriveService takes its paths as UTF-8, but on Windows path::string() converts to the process code page. Suppose the backing folder is named prüfung and the code page is 1252. The ü then goes to the native service as the single byte FC, while UTF-8 needs C3 BC. A folder with characters outside the code page is worse, because the conversion itself can fail.

The name part has the matching problem on the way in, since building a filesystem path from a plain char string also uses the code page on Windows. With some code pages the bytes happen to survive the round trip through string(), which hides the mistake. Correcting only the way out would expose it, because the wrongly decoded name would then be encoded as UTF-8. So both directions have to change together: the text goes in through std::u8string and comes out through u8string(). On Linux both keep the bytes as they are.

Decoding strictly has a consequence for malformed input. On Windows, constructing a path from a broken char8_t sequence can throw, and these functions are meant to report failure through std::expected. I therefore check is_valid_utf8 before any conversion. A malformed path fails with the same ENOENT error as a path on no listed drive. This does change Linux, where such bytes under a known root currently pass straight through, but the interface promises UTF-8 names, so no correct caller should depend on that.

I split the work into small file-local helpers rather than growing the member function. One finds the drive and splits the path at its root, one builds the file in the folder, and two convert between UTF-8 text and filesystem paths. The split holds string views into the caller's path instead of the converted root, so nothing refers to a temporary once the loop moves on. A root that cannot be converted to UTF-8 is still skipped.

The write script stays out of this. create_for_writing still wraps whatever the native service opens in a ScriptedFile, so the scripted counts and errors that the USB update tests rely on apply as before. The public functions keep their signatures too. What I still have to check is whether any Linux test deliberately expects a file with a backslash in its name under a root like E:\; I think that is unlikely, since it could not pass on Windows.

Tests should pin the nested roots in both listing orders, with a file of the same name but different content in each folder, so that reading the wrong one is noticed. A second case should create E:\logs\a.txt with the folder logs already present and then look for a.txt inside it. A third should use two separators after the root, once with a backslash root and once with a slash root on Linux.

For encoding, a test should back a drive with a folder whose name contains ü, write a file through the service and read it back through the folder's own path. That case matters mainly on Windows but holds on Linux as well. Finally, a path of E:\ followed by the byte FF should return the missing-file error from both opening calls, without an exception and without creating anything in the folder.

@@ -1,6 +1,9 @@
 /*
  * Implements the drive service over real folders: each drive root a test chooses maps to a folder,
  * and open_for_reading and create_for_writing pass the mapped path to the native drive service.
+ * A path belongs to the drive with the longest root that starts it. Paths are UTF-8 on the way in
+ * and on the way to the native service, whatever the process code page is, and below a root that
+ * ends in a backslash a backslash separates folders on every platform.
  * Created files are wrapped in ScriptedFile, whose writes take steps one by one from the service's
  * script. One mutex guards the listed units, the list hook and the write script. Hooks run after
  * the lock is released, so they may call the service's setters.
@@ -9,6 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/os_error.hpp"
 #include "text_encoding.hpp"
@@ -20,6 +26,54 @@
 using tavok_core::platform::native_service;
 using tavok_core::platform::ReadableFile;
 using tavok_core::platform::WritableFile;
+
+namespace {
+
+// A path split after its drive's root. Both views point into the path that was split; for example,
+// "E:\\logs\\a.txt" on the drive u"E:\\" has the root "E:\\" and the name "logs\\a.txt".
+struct SplitPath {
+  const FakeDriveService::Drive* drive;
+  std::string_view root;
+  std::string_view name;
+};
+
+// Splits `path` at the longest root that starts it; of equal roots the first listed wins. Roots
+// that fail conversion are skipped. Nothing when no root starts the path.
+std::optional<SplitPath> split_at_root(const std::vector<FakeDriveService::Drive>& drives, std::string_view path) {
+  std::optional<SplitPath> longest;
+  for (const auto& drive : drives) {
+    const auto root = tavok_core::utf8_from_utf16(drive.root);
+    if (!root || !path.starts_with(*root)) continue;
+    if (longest && root->size() <= longest->root.size()) continue;
+    longest = SplitPath{&drive, path.substr(0, root->size()), path.substr(root->size())};
+  }
+  return longest;
+}
+
+// A filesystem path built from a plain char string is read in the process code page on Windows;
+// char8_t text is always read as UTF-8. `text` must be valid UTF-8.
+std::filesystem::path path_from_utf8(std::string_view text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// The UTF-8 text of `path`, as the native drive service takes it.
+std::string utf8_from_path(const std::filesystem::path& path) {
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// The real file behind a split path.
+std::filesystem::path file_in_folder(const SplitPath& split) {
+  std::string name(split.name);
+  if (split.root.ends_with('\\')) {
+    std::ranges::replace(name, '\\', static_cast<char>(std::filesystem::path::preferred_separator));
+  }
+  // A doubled separator after the root leaves a name that starts with one. Joined as it is, such a
+  // name would replace the folder, so only its relative part is used.
+  return split.drive->folder / path_from_utf8(name).relative_path();
+}
+
+}  // namespace
 
 // A real file of the drive's folder whose writes follow the test's script.
 class FakeDriveService::ScriptedFile final : public WritableFile {
@@ -94,25 +148,23 @@
 std::expected<std::unique_ptr<ReadableFile>, OsError> FakeDriveService::open_for_reading(std::string_view path) {
   const auto file = file_on_drive(path);
   if (!file) return std::unexpected(file.error());
-  return native_service<DriveService>().open_for_reading(file->string());
+  return native_service<DriveService>().open_for_reading(utf8_from_path(*file));
 }
 
 std::expected<std::unique_ptr<WritableFile>, OsError> FakeDriveService::create_for_writing(std::string_view path) {
   const auto file = file_on_drive(path);
   if (!file) return std::unexpected(file.error());
-  auto opened = native_service<DriveService>().create_for_writing(file->string());
+  auto opened = native_service<DriveService>().create_for_writing(utf8_from_path(*file));
   if (!opened) return std::unexpected(opened.error());
   return std::make_unique<ScriptedFile>(*this, std::move(*opened));
 }
 
 std::expected<std::filesystem::path, OsError> FakeDriveService::file_on_drive(std::string_view path) const {
-  // The first drive whose UTF-8 root starts the path wins, and the rest of the path is appended to
-  // its folder; roots that fail conversion are skipped.
-  for (const auto& drive : drives_) {
-    const auto root = tavok_core::utf8_from_utf16(drive.root);
-    if (root && path.starts_with(*root)) return drive.folder / path.substr(root->size());
+  // Building a filesystem path from malformed UTF-8 may throw, so the text is checked first.
+  if (tavok_core::is_valid_utf8(path)) {
+    if (const auto split = split_at_root(drives_, path)) return file_in_folder(*split);
   }
-  // A path on no listed drive fails as a missing file.
+  // A path on no listed drive, or one that is not UTF-8, fails as a missing file.
   return std::unexpected(tavok_core::platform::os_error_from_code(ENOENT));
 }
 
